Validating the pairings compares each pair with the DVBViewer channels one after another, so its cost is the number of pairs times the number of channels, and it asks whether to stop before every comparison. Completing the names and writing the pairing document also search the channel lists anew for each pair. With large lists this is wasted work. Validation, name completion and saving should take time that grows with pairs plus channels. Names, log lines, removed pairs and the saved document must stay the same. A stop request should be checked once per pair.

The clearest cost is in ValidatePairings. For each pair it runs an inner loop over channels and compares rEPGChannelID until one matches, and the comment there says outright that the cost is pairs times channels comparisons. A pair whose channel is gone is the worst case, because the loop then runs through the whole channel list before found is known to be false.

The same inner loop also calls steps.Stopped() before every comparison. With 300 pairs and 2000 channels, of which none matches, the present lines make 600,000 comparisons and 600,000 calls to Stopped(). Stopped() goes through a std::function, so each call probably costs more than the comparison of two 64-bit integers that follows it. Asking once per pair gives 300 calls, which is still often enough for a user who wants to interrupt the work.

Before that loop, CompletePairNames does related work. For a pair with an empty XMLTVName it calls FindXMLTVChannel, and for one with an empty DVBViewerName it calls FindDVBVChannel. Afterwards it calls FindPairOfXMLTVChannel for each XMLTV channel without a display name. The lists are plain ordered vectors of owned items, so these functions probably search from the front, and the cost is again a product of two list lengths.

Saving has the same shape. EntryElement calls FindDVBVChannel and FindXMLTVChannel for every pair, and PairingsDocument calls EntryElement in a loop. The pairing window saves through this path, so validation is not the only place that gains. Improving only the nested loop in ValidatePairings would leave the less obvious searches as they are.

I want one lookup structure that is built once per pass and then asked for each pair. TChannelIndex holds two QHash members, one from the 64-bit EPG id to the DVBViewer channel and one from the XMLTV id to the XMLTV channel. Building it visits each channel once, and each lookup then takes constant time on average. In the example above, validation needs 2000 insertions for the DVBViewer channels and 300 lookups for the match, plus the work on the XMLTV list and the names.

A smaller step would be to replace the inner loop with a call to FindDVBVChannel. That would shorten the code and reduce the calls to Stopped(), but the search through the channels would probably just move into that function. Sorting the lists and using a binary search is no better, because the order of the lists means something: a channel's position and the order of the pairs in the saved document should not change for the sake of a lookup.

I also considered an index that lives as long as the global lists. It would have to be refreshed whenever a channel is added or a list is cleared, and those changes happen in other code. An index that is a local variable of one pass avoids that problem. The global lists have no lock and are used by one thread at a time, so a list should not change while PairingsDocument or ValidatePairings is running.

Duplicate keys need care. Two channels can carry the same EPG id, and a search from the front returns the first of them. A plain QHash::insert would overwrite the earlier entry and return the last, which could change the name written to the file. IndexByKey therefore inserts an item only when the key is not yet present. If two channels have id 42 and full names A and B in that order, a front search gives A, and the index gives A as well.

The keys must also mean the same as the comparisons do today. EPG channel ids are compared on all eight bytes, and the ID member is exactly those eight bytes as an int64_t, so it can serve as the key without a hash function for TEPGChannelID. XMLTV ids are compared exactly, including case, and QHash with QString keys does the same: "News.de" and "news.de" remain two different channels.

Within CompletePairNames the order of the two steps has to stay. Pairs are completed first, and then channels without a display name take the XMLTVName of their pair. The second step needs a lookup from XMLTV id to pair, which IndexByKey can build from the pair list. The first step changes names only, never ids, and the index stores pointers, so the names written in either step are seen by every later lookup. If the first pair of a channel has an empty XMLTVName, the channel stays nameless, because the index returns that first pair and does not look for a better one.

Removing pairs during validation does not disturb TChannelIndex, since it points only at channels. The separate pair index would be unsafe after a deletion, but it is local to CompletePairNames, which returns before the backward loop starts. The check for an empty DVBViewer list still comes first, so in that case no index is built and the message "No DVBViewer Channels present?!" is logged as before.

The stop check moves to the start of each pass through the pair loop, before the lookup. If a stop is already requested when the loop begins, the function returns without judging a single pair, as the present lines do at the first channel. If the request arrives while a pair is being handled, that pair is finished and the next one is not started. Pairs already deleted stay deleted. Building the index cannot be interrupted, but it is a single pass over each list, and CompletePairNames makes no stop check today either.

Take one concrete pair with EPG id 42, where the matching channel is the 1500th in the list. The present lines make 1500 comparisons and 1500 calls to Stopped() before found becomes true; the new lines make one call and one lookup, and found is true again. For a pair with id 43 and no such channel, the lookup returns nullptr and found is false, so the code that follows builds the same label and takes the same branch as it does now.

Tests should pin down what must not change. A channel list with two entries of equal id should yield the first entry's full name in the document and in a completed pair, and XMLTV ids that differ only in case should get their own names. A channel without a name and with two pairs should take its name from the first pair. For the stop, a request that turns true after the first pair has been logged should leave the remaining pairs untouched, and counting the calls to StopRequested should give at most one per pair. I would not test elapsed time, because such a test depends on the machine.

@@ -6,7 +6,8 @@
  * builds the document from the pair list, takes the names from the current XMLTV and DVBViewer
  * channel lists, and writes it atomically after copying the old file to Pairings.bak.
  * ValidatePairings needs both channel lists filled, since it completes names from them before
- * checking each pair.
+ * checking each pair. Saving and validating each build one index of the two channel lists and look
+ * the pairs up in it, so their cost grows with pairs plus channels, not with their product.
  */
 #include "pairing/UPairingsFile.h"
 
@@ -21,6 +22,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -169,15 +171,55 @@
     ChannelPairs().Add(std::move(pair));
 }
 
-QString EntryElement(const TChannelPair& pair)
+// Maps each key to the first item of the list that has it: when several items share a key, the
+// result is the one a search from the front of the list would find.
+template <typename TKey, typename T, typename TKeyOf>
+QHash<TKey, T*> IndexByKey(const TOwningList<T>& items, TKeyOf keyOf)
+{
+    QHash<TKey, T*> result;
+    result.reserve(items.Count());
+    for (int32_t i = 0; i < items.Count(); ++i) {
+        T* item = items.At(i);
+        const TKey key = keyOf(*item);
+        // insert would replace an earlier item, so a key already present is left alone.
+        if (!result.contains(key))
+            result.insert(key, item);
+    }
+    return result;
+}
+
+// The channels of both global lists by their ids, for one pass over the pairs. It does not own the
+// channels and does not follow later changes to the lists, so it is built at the start of a pass
+// and must not be kept beyond it.
+class TChannelIndex final
+{
+public:
+    TChannelIndex()
+        : FDVBVChannels(IndexByKey<int64_t>(
+              DVBVChannels(), [](const TDVBVChannel& channel) { return channel.rEPGChannelID.ID; })),
+          FXMLTVChannels(IndexByKey<QString>(
+              XMLTVChannels(), [](const TXMLTVChannel& channel) { return channel.ID; }))
+    {
+    }
+
+    // Both return nullptr when the list has no channel with the id.
+    const TDVBVChannel* DVBVChannel(const TEPGChannelID& id) const { return FDVBVChannels.value(id.ID, nullptr); }
+    const TXMLTVChannel* XMLTVChannel(const QString& id) const { return FXMLTVChannels.value(id, nullptr); }
+
+private:
+    QHash<int64_t, TDVBVChannel*> FDVBVChannels;
+    QHash<QString, TXMLTVChannel*> FXMLTVChannels;
+};
+
+QString EntryElement(const TChannelPair& pair, const TChannelIndex& index)
 {
     QString element = QStringLiteral("    <entry name=\"") + XmlEscapeAttribute(pair.ID) + QLatin1Char('"');
     // DVBViewerName is taken from the current channel list, not from the pair, so a pair whose
     // channel is not in the list is written without that attribute. XMLTVName likewise comes from
     // the XMLTV channel list.
-    if (const TDVBVChannel* channel = FindDVBVChannel(pair.rEPGChannelID))
+    if (const TDVBVChannel* channel = index.DVBVChannel(pair.rEPGChannelID))
         element += QStringLiteral(" DVBViewerName=\"") + XmlEscapeAttribute(channel->GetFullName()) + QLatin1Char('"');
-    const TXMLTVChannel* xmltvChannel = FindXMLTVChannel(pair.ID);
+    const TXMLTVChannel* xmltvChannel = index.XMLTVChannel(pair.ID);
     if (xmltvChannel && !xmltvChannel->DisplayName.isEmpty())
         element += QStringLiteral(" XMLTVName=\"") + XmlEscapeAttribute(xmltvChannel->DisplayName) + QLatin1Char('"');
     // tsTo is written only together with tsFrom, matching ReadTimeAttributes, which drops a window
@@ -208,8 +250,10 @@
     QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<settings>\r\n"
                                   "  <section name=\"Channels\">\r\n");
     const TChannelPairList& pairs = ChannelPairs();
+    // Built once here, so that the entries do not each search the channel lists.
+    const TChannelIndex index;
     for (int32_t i = 0; i < pairs.Count(); ++i)
-        text += EntryElement(*pairs.At(i));
+        text += EntryElement(*pairs.At(i), index);
     text += QStringLiteral("  </section>\r\n</settings>\r\n");
     return text.toUtf8();
 }
@@ -273,31 +317,35 @@
 // a display name get the pair's XMLTVName. The latter covers channels that Analyse registers from
 // Pairings.xml alone, which enter with an empty name. PairNamesCompleted records that a pair
 // changed.
-void CompletePairNames()
+void CompletePairNames(const TChannelIndex& index)
 {
     const TChannelPairList& pairs = ChannelPairs();
     for (int32_t i = 0; i < pairs.Count(); ++i) {
         TChannelPair& pair = *pairs.At(i);
         if (pair.XMLTVName.isEmpty()) {
-            const TXMLTVChannel* channel = FindXMLTVChannel(pair.ID);
+            const TXMLTVChannel* channel = index.XMLTVChannel(pair.ID);
             if (channel && !channel->DisplayName.isEmpty()) {
                 pair.XMLTVName = channel->DisplayName;
                 PairNamesCompleted = true;
             }
         }
         if (pair.DVBViewerName.isEmpty()) {
-            if (const TDVBVChannel* channel = FindDVBVChannel(pair.rEPGChannelID)) {
+            if (const TDVBVChannel* channel = index.DVBVChannel(pair.rEPGChannelID)) {
                 pair.DVBViewerName = channel->GetFullName();
                 PairNamesCompleted = true;
             }
         }
     }
+    // An XMLTV channel with several pairs takes its name from the first of them. The pointers are
+    // used only in this function, before ValidatePairings deletes any pair.
+    const QHash<QString, TChannelPair*> pairsByXMLTVID =
+        IndexByKey<QString>(pairs, [](const TChannelPair& pair) { return pair.ID; });
     const TXMLTVChannelList& channels = XMLTVChannels();
     for (int32_t i = 0; i < channels.Count(); ++i) {
         TXMLTVChannel& channel = *channels.At(i);
         if (!channel.DisplayName.isEmpty())
             continue;
-        if (const TChannelPair* pair = FindPairOfXMLTVChannel(channel.ID))
+        if (const TChannelPair* pair = pairsByXMLTVID.value(channel.ID, nullptr))
             channel.DisplayName = pair->XMLTVName;
     }
 }
@@ -319,20 +367,19 @@
         steps.LogLine(QStringLiteral("No DVBViewer Channels present?!"));
         return;
     }
-    CompletePairNames();
+    // One index serves the names and the check of each pair. It points at channels only, so it stays
+    // valid while pairs are deleted.
+    const TChannelIndex index;
+    CompletePairNames(index);
     TChannelPairList& pairs = ChannelPairs();
     // The loop runs backwards, so Delete(i) shifts only entries already visited.
     for (int32_t i = pairs.Count() - 1; i >= 0; --i) {
+        // A stop is checked once per pair and returns mid-list; pairs already deleted stay deleted.
+        if (steps.Stopped())
+            return;
         const TChannelPair& pair = *pairs.At(i);
-        bool found = false;
-        for (int32_t c = 0; c < channels.Count() && !found; ++c) {
-            // A stop returns mid-list; pairs already deleted stay deleted.
-            if (steps.Stopped())
-                return;
-            // A pair matches a channel by equal EPG channel id, found by linear search, so the
-            // cost is pairs times channels comparisons.
-            found = channels.At(c)->rEPGChannelID == pair.rEPGChannelID;
-        }
+        // A pair matches a channel by equal EPG channel id.
+        const bool found = index.DVBVChannel(pair.rEPGChannelID) != nullptr;
         const QString label = pair.DVBViewerName + QStringLiteral("*[") + pair.rEPGChannelID.StoredText() +
                               QStringLiteral("]<--->") + pair.XMLTVName + QStringLiteral("*[") + pair.ID +
                               QLatin1Char(']');
